The tile search in ImfRasterCollector::collectFrom is hard to follow. Inside its innermost loop it picks the best cached pixel type, pins the tile, fetches the raster and converts coordinates. It restates by hand the address comparison that ImfTileAddr already defines, and it works out the ratio between pyramid level and render scale separately for tile indices and for covered rectangles. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. The collected rasters, their areas, the pixel type preference and the locking must stay as they are.

The innermost loop of collectFrom handles one grid cell of one pyramid level, but it carries four separate jobs inline. It scans the cache for the best entry, takes a strong reference on it, pins the tile to fetch its raster, and converts the raster's rectangle back to render pixels. Only the last steps, clipping to want and calling set_.add, are really about collecting. At that nesting depth, the pin block and the findIf lambda hide the order of events.

Two rules are also written more than once. The ratio level / renderScale appears twice in the cells.scale call and again in the IgcFRect conversion, each time behind its own level != renderScale test. If someone changes one conversion and not the other, tile lookup and coverage disagree about where a tile lies. The scaling of changed by renderScale is the same operation with a different factor and another guard.

The second repeated rule is the address comparison. The lambda compares x, y, width, height and scale by hand and then requires encoding 0. ImfTileAddr::matches already defines when a stored address serves a wanted one: position, size, scale and state are equal, a wanted pixel type of 0 accepts any type, and a plain wanted encoding accepts plain only. The key built just before the lookup leaves pixel type and encoding at their defaults, 0 and Plain, so it already expresses exactly this request.

The one difference is that matches also compares the state. The key names s, and the cache being searched belongs to the record of s. A tile is listed in its own state's cache under its own address, so the extra comparison should hold for every entry the present test accepts. I am relying on that documented invariant, and it is the one point I would check again when reviewing the insertion code.

I put the helpers in an unnamed namespace in this file. Private member functions would be the other natural choice, but they need declarations in the class header, and nothing outside this file needs to know about them. The lookup helper only needs tilePreference, which is public, so it takes the collector by const reference. set_ stays private and is still touched only by member functions.

scaleArea scales an area by one factor on both axes and leaves it alone when the factor is 1.0 or the area is empty. For changed this is the present condition in a different order. For cells the emptiness test is new but has no effect, because cells is a copy of want and the enclosing loop runs only while want is not empty.

Testing the quotient against 1.0 instead of comparing level with renderScale needs a moment's thought, because division rounds. For two different finite doubles in the normal range, the quotient never rounds to exactly 1.0, since the smallest relative difference between them is still large enough to reach a neighbouring value. In addition, level is normally a power of two here, so dividing by renderScale is well behaved. The new test therefore takes the same branch as the old one, and I can compute factor once per level.

Take a render scale of 0.25 and a level of 0.5. Today, cells is scaled by 0.5 / 0.25, so render x = 300 becomes 600, and dividing by a tile width of 256 gives column 2. That tile spans 512 to 768 at its own level, and IgcFRect divides by the same quotient, giving 256 to 384 in render pixels. With the new code factor is 2.0, the column is again 2 and the covered span is again 256 to 384. At render scale 1.0 and level 1.0, factor is 1.0 and both conversions are skipped, just as now.

I keep the scaling to the level and the division by the tile size as two calls. Merging them into a single scale by factor / z.x looks tempting, but each call rounds outward, so the merged form could select fewer cells at a fractional render scale. That would change which tiles are looked up, and this work must not change results.

The selection rule moves unchanged into findPreferred. The predicate still returns false even on a match, so every entry under the hash is examined, and a later entry wins only with a strictly higher score. Suppose an unlisted pixel type with score 0 is found first and the first preferred type with score 4 comes next. Both versions end with the second entry. If two entries both score 0, both versions keep the first, because best is already set and 0 is not greater than 0.

Reference lifetime is the delicate part. best->tile() has to run while the tile cache lock is held, and the last release must not happen under that lock. findPreferred is called after the lockShared block, and the loop still puts the returned pointer into seen before doing anything else with it. If the fetch then yields nothing, the reference survives in seen as it does today. The helper's comment states the locking requirement, since the lock is no longer visible next to the lookup.

finishedRaster takes over the isDone test and the pin. The returned raster is built before the IgcCacheLock is destroyed, so the fetch still happens entirely under the pin. An unfinished tile now produces an empty raster rather than its own continue, and the existing raster.isEmpty() test skips it. The outcome is the same: the cell stays in want and a coarser level may fill it. There is still no fallback to a second-best entry for the same cell when the best one is unfinished, and I leave that alone deliberately.

Callers have nothing to adapt to: collect and tilePreference keep their signatures, and tests already call both. The tests should continue to pin down the behaviour that this restructuring could break by accident. Useful cases are a cell cached in two pixel types in either order, an unfinished tile that leaves its cell to a coarser level, and a render scale such as 0.3, where factor is not a whole number and the outward rounding matters. An encoded tile in the same cell as a plain one would confirm that matches with a plain key rejects it.

@@ -19,6 +19,45 @@
 #include "ImfCore/ImfTile.h"
 #include "ImfCore/ImfTileAddr.h"
 #include "ImfCore/ImfTileSettings.h"
+
+namespace {
+
+// Scales both axes by the factor, rounding outward; a factor of 1 and an empty area change nothing.
+void scaleArea(IgcRectArea& area, double factor) {
+  if (factor != 1.0 && !area.isEmpty()) area.scale(factor, factor);
+}
+
+// The cached tile that serves the key in the pixel type the collector likes best, with one strong
+// reference; null when there is none or it is dying. The caller holds the tile cache's lock.
+IgcSmartPointer<ImfTile> findPreferred(const ImfRasterCollector& collector, ImageStateImp__& imp,
+                                       const ImfTileAddr& key) {
+  ImfTile_* best = nullptr;
+  int bestScore = 0;
+  // The predicate returns false even on a match, so the search goes on and the best pixel type can
+  // be picked; on equal scores the first one found stays.
+  imp.tileCache().findIf(key.hash(), [&](const ImfTile_* e) {
+    if (!e->addr().matches(key)) return false;
+    const int score = collector.tilePreference(e->addr().pixelType());
+    if (!best || score > bestScore) {
+      best = const_cast<ImfTile_*>(e);
+      bestScore = score;
+    }
+    return false;
+  });
+  if (!best) return {};
+  return IgcSmartPointer<ImfTile>::adopting(best->tile());
+}
+
+// The raster of a finished tile, fetched while the tile is pinned; empty when the tile is not
+// finished or the pin fails.
+IrsRas finishedRaster(ImfTile* tile) {
+  if (!tile->isDone()) return IrsRas();
+  IgcCacheLock pin(tile, IgcPriRank::class3Half);
+  if (!pin.isLocked()) return IrsRas();
+  return tile->getRaster();
+}
+
+}  // namespace
 
 ImfRasterCollector::ImfRasterCollector(ImfImageState* state)
     : renderPixelType(state->pixelType()),
@@ -56,7 +95,7 @@
   // level 0.5, followed by 0.25 and so on.
   double level = std::min(std::ldexp(1.0, int(std::ceil(std::log2(renderScale)))), highestScale);
   IgcRectArea changed = s->area();
-  if (!changed.isEmpty() && renderScale != 1.0) changed.scale(renderScale, renderScale);
+  scaleArea(changed, renderScale);
   const IgcRectArea own = remaining & changed;
   IgcRectArea want = own & (requested - set_.covered);
   ImageStateImp__* imp = s->peekImp();
@@ -70,6 +109,8 @@
     bool locked = false;
     const int t = ImfTileSettings::tileDim();
     for (; !want.isEmpty() && level >= lowestScale; level /= 2) {
+      // Render pixels times the factor are pixels of this level; exactly 1 when the scales are equal.
+      const double factor = level / renderScale;
       // Tiles may lie in the cache in the state's own size for this level or in the standard
       // square size; when the two are equal one pass is enough.
       const IgcXY z1 = s->tileSizeAtScale(level);
@@ -80,7 +121,7 @@
         // Turns render pixels into tile indices. At render scale 0.25 and level 0.5, x = 300
         // becomes 600, which lies in column 2 of tiles 256 wide.
         IgcRectArea cells = want;
-        if (level != renderScale) cells.scale(level / renderScale, level / renderScale);
+        scaleArea(cells, factor);
         cells.scale(1.0 / z.x, 1.0 / z.y);
         for (const IgcRect& band : cells)
           for (int y = band.y0; y < band.y1 && !want.isEmpty(); ++y)
@@ -92,36 +133,13 @@
                 locked = true;
               }
               const ImfTileAddr key(level, x, y, z.x, z.y, s);
-              ImfTile_* best = nullptr;
-              int bestScore = 0;
-              // The predicate returns false even on a match, so the search goes on and the best
-              // pixel type can be picked; on equal scores the first one found stays.
-              imp->tileCache().findIf(key.hash(), [&](const ImfTile_* e) {
-                const ImfTileAddr& a = e->addr();
-                if (a.x != x || a.y != y || a.width != z.x || a.height != z.y || a.scale != level || a.encoding() != 0)
-                  return false;
-                const int score = tilePreference(a.pixelType());
-                if (!best || score > bestScore) {
-                  best = const_cast<ImfTile_*>(e);
-                  bestScore = score;
-                }
-                return false;
-              });
-              if (!best) continue;
-              IgcSmartPointer<ImfTile> tile = IgcSmartPointer<ImfTile>::adopting(best->tile());
+              IgcSmartPointer<ImfTile> tile = findPreferred(*this, *imp, key);
               if (!tile) continue;
               seen.push_back(tile);
-              if (!tile->isDone()) continue;
-              IrsRas raster;
-              {
-                // The raster is fetched while the tile is pinned; if the pin fails it stays empty
-                // and the tile is skipped.
-                IgcCacheLock pin(tile.get(), IgcPriRank::class3Half);
-                if (pin.isLocked()) raster = tile->getRaster();
-              }
+              IrsRas raster = finishedRaster(tile.get());
               if (raster.isEmpty()) continue;
               IgcRect c = raster.rect();
-              if (level != renderScale) c = IgcFRect(c, level / renderScale).roundOut();  // divides by the factor
+              if (factor != 1.0) c = IgcFRect(c, factor).roundOut();  // divides by the factor
               IgcRectArea d = want;
               d.clipTo(c);
               if (d.isEmpty()) continue;
